The validation test only ever runs OnValidate against one fixed list of locales, so nothing shows that the default language code and the settings order really come from the configuration's own locale list. Editing that list is ordinary authoring work and should be covered too. Please let a case supply its own locales, and cover five situations: a reordered list, a changed code on the default language, an added locale, a special font whose locale is gone, and a default language whose locale is gone. The existing cases must keep their inputs and expectations.

The table varies the default language, the settings and the font keys, but never the locales. The loop builds each configuration with MakeConfig and then overwrites the fields that a row supplies, and the opening comment says outright that the locales stay those of MakeConfig throughout. Every expected code and every expected order is therefore derived from the same four locales.

That leaves a real gap. OnValidate is declared as deriving DefaultLanguageCode from DefaultLanguage and rebuilding ActiveLocaleSettings to one entry per locale. An implementation that ordered the settings by a fixed English, Turkish, French, German sequence, or that mapped "English" to "en" without looking at the locale, could satisfy the present table. The locale list is the main input of the method, yet it is the one input that the test holds constant.

I want the locales to be one more column of the same table rather than a second test. A separate test would need its own copy of the loop, with the planted "xx" code, the stale message and the warning count, and the two copies could drift apart. With a column, a row with edited locales goes through exactly the same comparison as the others.

The column goes last in Case and has a default member initializer, so the existing rows can leave it out and still mean what they mean today. Putting it next to the other inputs would read slightly better, but it would force a change in every present row for no gain in coverage. A short comment has to say that this trailing field is an input, because it comes after the expected values.

An empty list means that MakeConfig's locales stay, and the loop assigns the row's list only when it is not empty. The cost is that a row cannot ask for a configuration with no locales at all. A std::optional would allow that, but such a configuration has no locale for any default language, so it would probably take the same error path as a default whose locale is gone. I prefer the plain vector.

Reordering is the clearest example. Take the allFour settings with "English" as the default. Under the present lines the locales are always in MakeConfig's order, so the only order a row can expect is English, Turkish, French, German. With the list given as German, French, Turkish, English, the new row expects German false, French true, Turkish true, English true. The values are the earlier ones and only the sequence differs, so a fixed order fails there.

The code row keeps the same names and order but gives English the code "en-GB". The loop plants "xx" first, so the row can only pass if validation writes "en-GB" itself. Today a row with "English" as the default can only expect "en", which a hard-coded pair would also produce. The added-locale row puts Spanish between English and Turkish and leaves it out of the starting settings. It expects Spanish to be false and to stand in the middle, which separates following the list from appending new names at the end.

Two rows cover locales that are gone. In the first, the list holds only English and French while the font keys are "Turkish" and "French", so the expected error is "Font Turkish does not exist\n" and nothing about French. I leave Turkish out of that row's starting settings as well, so the expectation does not depend on whether the font check looks at the locales or at the settings, nor on when it runs. In the second, English is the default but has no locale, although allFour still has an entry for it. The contract says that a missing default only sets validationError, so the row expects the error text, the planted "xx" and allFour unchanged. This also shows that a leftover setting does not make a language exist.

None of the five rows expects the activation warning. In the four rows where the default exists, its starting value is already true, and in the fifth the validation should report the missing default without changing any settings. I avoid two locales with the same English name, because the contract does not say clearly what the rebuilt settings should hold in that case, and I do not want the test to invent a rule.

Besides the rows, the file needs a using declaration for Locale, taken from the same namespace that LanguageConfig comes from. The opening comment also has to change, since its claim that the locales never vary stops being true. It should say instead that a row may bring its own locales, and that the expected codes and order derive from whichever list is in use.

@@ -2,8 +2,9 @@
  * Runs LanguageConfig::OnValidate over a table of edited configurations and compares the whole
  * result with each row: error text, default language code, locale settings, warning count and
  * number of special fonts. A row supplies the edited state, the loop lays it over a new MakeConfig
- * object, and SettingsOf turns the settings into a plain list for comparison. The locales stay
- * those of MakeConfig throughout, so every expected code and order derives from them.
+ * object, and SettingsOf turns the settings into a plain list for comparison. A row may also bring
+ * its own locales; otherwise those of MakeConfig stay. Either way the expected codes and order
+ * derive from the locales in use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace localisation_test {
 namespace {
 
+using QuorvaleGames::Localization::Locale;
 using Settings = std::vector<std::pair<std::string, bool>>;
 
 // Copies the entries into a vector of pairs, so a comparison checks their order as well as their
@@ -44,6 +46,9 @@
         const char* code;
         Settings after;
         bool warnsDefaultActivated;
+        // An input again, last so that most rows can omit it: the edited locale list, or empty to
+        // keep the locales of MakeConfig.
+        std::vector<Locale> locales = {};
     };
     const Settings allFour = {
         {"English", true}, {"Turkish", true}, {"French", true}, {"German", false}};
@@ -96,6 +101,61 @@
          "en",
          {{"English", true}, {"Turkish", true}, {"French", false}, {"German", false}},
          true},
+        {"reordered locales: settings follow the new order",
+         "English",
+         allFour,
+         {},
+         "",
+         "en",
+         {{"German", false}, {"French", true}, {"Turkish", true}, {"English", true}},
+         false,
+         {{"de", "German", "Deutsch"},
+          {"fr", "French", "Français"},
+          {"tr", "Turkish", "Türkçe"},
+          {"en", "English", "English"}}},
+        {"changed code of the default locale is taken over",
+         "English",
+         allFour,
+         {},
+         "",
+         "en-GB",
+         allFour,
+         false,
+         {{"en-GB", "English", "English"},
+          {"tr", "Turkish", "Türkçe"},
+          {"fr", "French", "Français"},
+          {"de", "German", "Deutsch"}}},
+        {"added locale starts inactive, at its place in the list",
+         "English",
+         {{"English", true}, {"Turkish", true}},
+         {},
+         "",
+         "en",
+         {{"English", true}, {"Spanish", false}, {"Turkish", true}},
+         false,
+         {{"en", "English", "English"},
+          {"es", "Spanish", "Español"},
+          {"tr", "Turkish", "Türkçe"}}},
+        {"font of a removed locale is listed",
+         "English",
+         {{"English", true}, {"French", true}},
+         {"Turkish", "French"},
+         "Font Turkish does not exist\n",
+         "en",
+         {{"English", true}, {"French", true}},
+         false,
+         {{"en", "English", "English"}, {"fr", "French", "Français"}}},
+        {"default locale removed: only the error is set, despite its old setting",
+         "English",
+         allFour,
+         {},
+         "Default Language Does Not Exist!",
+         "xx",
+         allFour,
+         false,
+         {{"tr", "Turkish", "Türkçe"},
+          {"fr", "French", "Français"},
+          {"de", "German", "Deutsch"}}},
     };
     // For example, the second row starts with German, Elvish, Turkish, English. Validation drops
     // Elvish, adds French as false because it had no earlier value, and yields English, Turkish,
@@ -104,6 +164,7 @@
         SCOPED_TRACE(c.name);
         logs.Clear();
         auto config = MakeConfig();
+        if (!c.locales.empty()) config->locales = c.locales;
         config->DefaultLanguage = c.defaultLanguage;
         config->DefaultLanguageCode = "xx";
         // Planted so that rows expecting an empty error prove that an old message is cleared.
